The secret lock tests run the flow and the answer lookup on lock number 1, the one the fixture sets up, although the locks are numbered 0 to 4. Code that always used lock 1, or that also changed another lock, could pass them. The start, a broken lock, the unlocking, giving up, the end of the life and the answer lookup should be tested with each of the five as the current lock. These tests should also fail when another lock's status, level or correct-answer message changes. Existing expectations must stay.

The tests I am changing are written on `SlockTest`. Its set-up fills `slock[1]` and sets `slock_no` to 1, and none of these test openings selects another number. `SlockAnswer` derives from the same fixture, so its table of answers also runs on that one lock. The flow is meant to work on whichever lock `slock_no` names, but these tests exercise one value of it.

That leaves two kinds of mistake hard to see. A step that indexes a constant 1 instead of `slock_no` behaves correctly here, because both mean the same lock. A step that writes to a second lock as well also goes unnoticed, because nothing in these tests looks at the other four. In a game with several locks open at once, either mistake would damage progress the player has already made.

The start test shows the first case. It drops the current level to 0, and its comment says the expected 3 can only come from the start copying the full count back. Today, a start that always refilled `slock[1]` would produce that 3. With lock 3 selected, the same faulty start would leave the current level at 0 and raise lock 1 from 2 to 3. Both the existing expectation and the new check on the other locks would then fail.

The lookup gives a second example. For `NoAnswerItem` the count is 0, item 7 is presented and 132 is expected. A lookup tied to lock 1 returns 132 today, since lock 1 is the current lock. With lock 4 selected, lock 1 carries 232 as its wrong-answer message, so the faulty lookup would return 232 (the copied lock's item count is probably 0). A correct lookup still gives 132.

For this to work, the other locks must differ from the selected one. If I copied the fixture's lock to all five and stopped there, reading the wrong lock would give the right numbers. So `Select()` copies the lock everywhere, then gives each one level 2, correct message 240 and the messages 231, 232 and 233, and finally restores the original values in the chosen slot. The person and the room stay the same in all five, because those fields are not what these tests are about and I do not want a side effect from them.

The check on the other locks belongs in `TearDown()`. It is the same three comparisons for each test: status 1, level 2 and correct message 240. Placed there, it runs after the whole scenario, including the last step back to the talk, and I do not have to repeat a call in each body. The failure text names the lock that changed. Its cost is that `Select()` must have been called, which both derived classes guarantee.

`SlockFive` also has its own `Lock()`, which hides the fixture's. The fixture's version follows `slock_no`, so if a step changed that number on its way out, a later expectation would quietly look at a different lock. The new one goes by the number the test selected. Inside `Select()` I still use `SlockTest::Lock()`, because at that moment it names the lock the fixture filled. `Display()` in the fixture keeps its own view, which is the current lock and should be the same one while the display is answering.

I considered looping over the locks inside each body, on one engine. That would carry state from one lock to the next: a correct message stored for the first lock would still be there when the second is tried, and a failure would not say cleanly which lock it concerned. Value parameters give each lock a fresh engine and a name such as `Lock3`. Writing separate copies of the scenarios for the other locks would duplicate long step sequences, so I convert the existing tests instead.

Five scenarios move to the `SlockNumber` suite: the start, the broken lock, the unlocking, giving up and the life's end. Each depends on data of the current lock, namely its level, its status or one of its messages. Their bodies need no change, because the selected lock holds exactly what the fixture used to give. Number 1 stays among the parameters, so the present coverage is kept.

The suite name of those five does change. A filter on `SlockTest.*` no longer catches them; they run under `Locks/SlockNumber` with the lock in the test's name. The answer cases stay under `Cases/SlockAnswer`, but their names gain a suffix, for example `PastItemNumLock0`. Whether any script filters on the old names still has to be checked.

For the lookup I combine the five answer cases with the five lock numbers, which gives 25 tests. Adding a lock number to each row of `AnswerCase` would be shorter, but each lock would then see only a hit or only a miss. The pairs matter because a hit reads the per-slot messages and a miss reads the wrong-answer message. The rows keep their values, and `Select()` runs before the items are written, so the answers land in the selected lock and not in the others.

The numbers 0 and 4 are the edges worth pinning down, since an index that is off by one fails there first. A number past the last lock is a different question, with no lock to select, so `kLocks` limits the range to 0 through 4. Nothing here asks the program for new behaviour: it only has to follow `slock_no` and leave the other locks alone, which is what the current expectations already assume for lock 1.

@@ -20,10 +20,58 @@
   return std::any_of(log.errors.begin(), log.errors.end(), [&](const auto& e) { return e.find(part) != e.npos; });
 }
 
+// The secret locks are numbered 0 to 4.
+constexpr std::uint8_t kLocks = 5;
+
+// The fixture sets up lock 1 alone. Here any of the five can be the current one, and the others
+// are active with values of their own, so a step that reads or writes the wrong lock fails.
+class SlockFive : public SlockTest {
+ protected:
+  // Gives the fixture's lock to number no and makes that the current lock. Every test of a derived
+  // class needs this call once, before the flow runs.
+  void Select(std::uint8_t no) {
+    const auto model = SlockTest::Lock();
+    for (auto& other : k->Gwk.slock) {
+      other = model;
+      other.level = 2, other.correct_mes = 240;
+      other.cancel_mes = 231, other.wrong_mes = 232, other.die_mes = 233;
+    }
+    k->Gwk.slock[no] = model;
+    k->Gwk.slock_no = no;
+    selected_ = no;
+  }
+  // Hides the fixture's: the lock under test by its own number, whatever slock_no holds by then.
+  kx::engine::SlockData& Lock() { return k->Gwk.slock[selected_]; }
+  // Whatever the flow did, it did to the current lock alone.
+  void TearDown() override {
+    for (std::uint8_t no = 0; no < kLocks; ++no) {
+      if (no == selected_) continue;
+      const auto& other = k->Gwk.slock[no];
+      EXPECT_EQ(other.status, 1u) << "lock " << int(no) << " is not the current one";
+      EXPECT_EQ(other.level, 2) << "lock " << int(no) << " is not the current one";
+      EXPECT_EQ(other.correct_mes, 240) << "lock " << int(no) << " is not the current one";
+    }
+  }
+
+ private:
+  std::uint8_t selected_ = 1;
+};
+
+// The steps that use the current lock's own data, run once for each lock number.
+class SlockNumber : public SlockFive, public testing::WithParamInterface<std::uint8_t> {
+ protected:
+  void SetUp() override {
+    SlockFive::SetUp();
+    Select(GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Locks, SlockNumber, testing::Range<std::uint8_t>(0, kLocks),
+                         [](const auto& info) { return "Lock" + std::to_string(info.param); });
+
 // At() puts the flow on a step and each Routine() runs one pass of it. The lock display is not
 // running here: the step stays where it is until Display() clears the status that the flow has
 // set.
-TEST_F(SlockTest, TheStartSetsTheLocksUpAndWaitsForTheChains) {
+TEST_P(SlockNumber, TheStartSetsTheLocksUpAndWaitsForTheChains) {
   // The fixture closes all three locks, so the level is dropped to 0 first. The 3 expected below
   // can then only come from the start copying the lock's full count back.
   Lock().level = 0;
@@ -150,7 +198,7 @@
 
 // Breaks the three locks one after another on one engine, so the level runs 3, 2, 1, 0. The first
 // two breaks return to the waiting step and the third leads to the unlocking.
-TEST_F(SlockTest, ABrokenLockClearsTheWindowAndTheScriptGoesOnUntilTheLast) {
+TEST_P(SlockNumber, ABrokenLockClearsTheWindowAndTheScriptGoesOnUntilTheLast) {
   // A pattern that is not zero in every entry shows which ones the flow clears and which it must
   // leave alone.
   k->Bg1_buff.fill(0x1234);
@@ -193,7 +241,7 @@
 
 // Walks through the sub-steps in order. The display, the banner, the fade and the gauge do not run
 // by themselves here, so the test ends each one by hand and checks that the flow waited for it.
-TEST_F(SlockTest, TheUnlockPlaysTheChainsTheBannerAndTheGaugeThenResumesTheTalk) {
+TEST_P(SlockNumber, TheUnlockPlaysTheChainsTheBannerAndTheGaugeThenResumesTheTalk) {
   Lock().level = 0;
   k->Gwk.gauge_rno_0 = 1;
   At(sc::SLOCK_RNO_UNLOCK_ALL);
@@ -232,7 +280,7 @@
   EXPECT_EQ(k->Gwk.Fade_status2, 1) << "the touch screen fades in";
 }
 
-TEST_F(SlockTest, GivingUpWaitsForTheTalkWindowPlaysTheCancelAndFadesBackToTheTalk) {
+TEST_P(SlockNumber, GivingUpWaitsForTheTalkWindowPlaysTheCancelAndFadesBackToTheTalk) {
   // Has bit 0x200 set along with others, so that the check below can see the flow clear it.
   k->Reg.DISPCNT = 0x1F00;
   for (std::uint32_t id : {kx::tables::OBJID_GUIDE_01, kx::tables::OBJID_GUIDE_10, kx::tables::OBJID_GUIDE_CUR})
@@ -290,7 +338,7 @@
 
 // The die step stops the script in its first pass but holds the message back until the gauge is at
 // rest. After the message it leaves as giving up does, with a fade time of 1 instead of 4.
-TEST_F(SlockTest, TheLifesEndMarksTheMessagesPlaysTheDieMessageAndClearsTheDeath) {
+TEST_P(SlockNumber, TheLifesEndMarksTheMessagesPlaysTheDieMessageAndClearsTheDeath) {
   k->Gwk.death_flg = 1;
   k->Gwk.gauge_rno_0 = 2;
   k->Gwk.Mess_move_flag = 1;
@@ -367,12 +415,14 @@
   std::array<std::uint8_t, 4> items;
   std::uint16_t present, answer;
 };
-class SlockAnswer : public SlockTest, public testing::WithParamInterface<AnswerCase> {};
+// Every case runs with each of the five locks as the current one.
+class SlockAnswer : public SlockFive, public testing::WithParamInterface<std::tuple<AnswerCase, std::uint8_t>> {};
 
 // Each slot has its own message, so the number returned tells which slot was hit: 141 means the
 // second. A miss gives the lock's wrong-answer message, 132, and leaves 0 as the correct one.
 TEST_P(SlockAnswer, Lookup) {
-  const auto& c = GetParam();
+  const auto& [c, no] = GetParam();
+  Select(no);
   Lock().item_num = c.item_num;
   Lock().item_no = c.items;
   Lock().item_correct_mes = {140, 141, 142, 143};
@@ -383,13 +433,17 @@
 // With a count of 3 and items 9, 7, 7, presenting 7 gives 141 and not 142. With a count of 2, a 7
 // in the third slot is not seen. A count of 200 still finds the fourth item, and presenting 0 must
 // miss, since none of the four is 0 and nothing behind them may be read.
-INSTANTIATE_TEST_SUITE_P(Cases, SlockAnswer,
-                         testing::Values(AnswerCase{"NoAnswerItem", 0, {7, 0, 0, 0}, 7, 132},
-                                         AnswerCase{"ListedTwiceFirstWins", 3, {9, 7, 7, 0}, 7, 141},
-                                         AnswerCase{"PastItemNum", 2, {9, 8, 7, 0}, 7, 132},
-                                         AnswerCase{"DamagedCountReadsFour", 200, {1, 2, 3, 7}, 7, 143},
-                                         AnswerCase{"DamagedCountNoFifth", 200, {1, 2, 3, 4}, 0, 132}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlockAnswer,
+    testing::Combine(testing::Values(AnswerCase{"NoAnswerItem", 0, {7, 0, 0, 0}, 7, 132},
+                                     AnswerCase{"ListedTwiceFirstWins", 3, {9, 7, 7, 0}, 7, 141},
+                                     AnswerCase{"PastItemNum", 2, {9, 8, 7, 0}, 7, 132},
+                                     AnswerCase{"DamagedCountReadsFour", 200, {1, 2, 3, 7}, 7, 143},
+                                     AnswerCase{"DamagedCountNoFifth", 200, {1, 2, 3, 4}, 0, 132}),
+                     testing::Range<std::uint8_t>(0, kLocks)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Lock" + std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace kxtest
